Filling the siblings and offspring lists costs more store lookups than the rows need. For each young that is listed, the colour is looked up separately although the young's record already carries the colour names. The litter record is read even when the litter holds no young. In the siblings list, the shown young's own record is read only for that young to be skipped. The lists are built row by row from the tables, so these lookups add up for animals with many litters. Please remove this waste. Rows, their order and their texts must stay as they are.

Both RelativesQuery::siblings and RelativesQuery::offspring walk the litters, and for each litter they call litterDay on the result of getWurf before asking getJungtierIds which young belong to it. For each listed young they then call getJungtier and, while building the row, getJungtierColor, from which they take only namesText. The cost of a large family is therefore mostly the number of store calls per young, and one of those two calls is probably redundant.

The redundancy follows from the record itself. JUNGTIER_ documents colorNames as the names text of the young's colour row, which is the text that the row's colour column wants. StoreLitters also describes getJungtierRows as the variant without colour texts, so getJungtier probably fills them. I can take the text from the record that is already in hand. getJungtierColor additionally prepares reduced gene codes, which neither list uses.

I do not want to rely on colorNames blindly. If it is empty, the young may have no colour row, or the record may lack the text for some other reason, and getJungtierColor may still give something. So I keep that call as the fallback for an empty colorNames. A young without colour names costs the same as today and gets the same text as today, while a young with names saves a lookup. Both loops need this rule, so one small helper in the anonymous namespace, youngRow, builds the row for both. It takes the stock ID as a parameter, because siblings stores the trimmed ID and offspring passes young.sid untrimmed.

Two smaller savings concern the order of the calls. If getJungtierIds runs first, a litter with no young can be skipped before getWurf is called, since its day would never reach a row. In siblings, the test for the shown animal combines two conditions: youngId.trimmed() == shown, and the stock ID being equal to shown. Only the second needs the record. Once the key comparison stands before getJungtier, the shown young is dismissed by its key alone. The stock ID comparison has to stay after the read, because a stock animal can be reached through the young it once was.

Take a shown young 12j2 whose litter 12 holds 12j1, 12j2 and 12j3, all with colour names. Today siblings makes one getWurf call, three getJungtier calls and two getJungtierColor calls for this litter. Afterwards it makes one getWurf call, two getJungtier calls and no getJungtierColor call, and it still lists 12j1 and 12j3 in that order. For a stock animal with one empty litter and one litter of five coloured young, offspring goes from two getWurf, five getJungtier and five getJungtierColor calls to one, five and none.

I considered getJungtierRows, which returns every young in one pass. It walks the whole table to answer a question about one family, and it leaves out the colour texts, so it would be slower for small families and would bring the colour lookups back. Keeping colours or litters between calls would need invalidation whenever records change, which is too much machinery for lookups that can simply be left out.

The taken set must not change, because the stock pass relies on it to avoid listing an animal twice. A shown young skipped by its key does not enter the set today, since the continue comes before the insert, and that remains so. Every other young with a stock ID is still inserted before its row is appended. Undated litters still give an empty day, because litterDay is untouched.

A test should compare the full rows of both lists for a family with a coloured young, a young without a colour row, an empty litter and a young taken into the stock. It should ask for siblings once by the young key and once by the stock ID of the same animal, and expect that animal in neither result. The comparison most worth making is colorNames against getJungtierColor(...).namesText for the same young, since the saving rests on these two texts being equal whenever the first is not empty.

@@ -5,7 +5,8 @@
  * Siblings are gathered in three passes: litter young first, then stock animals, then foreign-bred
  * animals. A stock animal that a listed young already stands for is skipped in the stock pass.
  * Offspring of a young animal are looked up through the stock ID it got when it was taken into the
- * stock.
+ * stock. Large families make many rows, so the store is asked only for what a row needs: a young's
+ * record also supplies its colour names, and a litter's record is read only if the litter has young.
  */
 #include "RelativesQuery.h"
 
@@ -45,6 +46,16 @@
     // known check below.
     return {text.section(QStringLiteral("§§"), 0, 0).trimmed(), text.section(QStringLiteral("§§"), 1, 1).trimmed()};
 }
+
+// The row of one young. Its record already carries the names text of its colour row, so the colour
+// is looked up on its own only when that text is empty. The stock ID goes into the row as given.
+RelativeRow youngRow(const QString &youngId, const JUNGTIER_ &young, const QString &day, const QString &stockId)
+{
+    const QString colour = young.colorNames.isEmpty()
+                               ? ObjectDataStore::instance().litters().getJungtierColor(youngId).namesText
+                               : young.colorNames;
+    return {youngId, young.name, day, young.sex, colour, stockId};
+}
 } // namespace
 
 QList<RelativeRow> RelativesQuery::siblings(const QString &key)
@@ -64,17 +75,22 @@
     // Only litters of exactly this mother and father count, and all young of one litter share that
     // litter's day.
     for (const QString &litterId : store.litters().getWurfIdsOfPaar(mother, father)) {
+        const QStringList youngIds = store.litters().getJungtierIds(litterId);
+        if (youngIds.isEmpty())
+            continue; // no row would show the litter's day
         const QString day = litterDay(store.litters().getWurf(litterId));
-        for (const QString &youngId : store.litters().getJungtierIds(litterId)) {
+        for (const QString &youngId : youngIds) {
+            // The shown animal is skipped whether it was reached under its young key or under the
+            // stock ID it was given; the key alone decides the first case, before the record is read.
+            if (youngId.trimmed() == shown)
+                continue;
             const JUNGTIER_ young = store.litters().getJungtier(youngId);
             const QString stockId = young.sid.trimmed();
-            // The shown animal is skipped whether it was reached under its young key or under the
-            // stock ID it was given.
-            if (youngId.trimmed() == shown || (!stockId.isEmpty() && stockId == shown))
+            if (!stockId.isEmpty() && stockId == shown)
                 continue;
             if (!stockId.isEmpty())
                 taken.insert(stockId);
-            rows.append({youngId, young.name, day, young.sex, store.litters().getJungtierColor(youngId).namesText, stockId});
+            rows.append(youngRow(youngId, young, day, stockId));
         }
     }
     // Stock siblings of the same pair, with an empty stock column because they are stock animals
@@ -130,10 +146,13 @@
     // getWurfIds gets !female, so a male passes true. Each young row carries its stock ID
     // untrimmed, and the caller trims it.
     for (const QString &litterId : store.litters().getWurfIds(animal, !female)) {
+        const QStringList youngIds = store.litters().getJungtierIds(litterId);
+        if (youngIds.isEmpty())
+            continue; // no row would show the litter's day
         const QString day = litterDay(store.litters().getWurf(litterId));
-        for (const QString &youngId : store.litters().getJungtierIds(litterId)) {
+        for (const QString &youngId : youngIds) {
             const JUNGTIER_ young = store.litters().getJungtier(youngId);
-            rows.append({youngId, young.name, day, young.sex, store.litters().getJungtierColor(youngId).namesText, young.sid});
+            rows.append(youngRow(youngId, young, day, young.sid));
         }
     }
     return rows;
